When an update check fails, the log usually gives no reason. A timeout, an unreachable server or a bad HTTP status leaves no trace, a stored reply without a version looks like "no update", and a failed write of update.ini is logged without its cause. Each of these cases should be diagnosable from one clear message. The update host must stay out of the log, and the check's results must not change.

onFinished has one condition that covers a network error, a status outside 200 to 299 and a body above kMaxReplyBytes. In all of these cases it clears m_body and returns without logging. Only onReadyRead reports an oversized body, so one that passes the limit with the last readAll in onFinished is dropped silently. A reply that is stored but has no appupdateversion gives an empty version, which isNewer treats as not newer, so a wrong page served with status 200 looks the same as being up to date. storeReply does log its failure, but not the reason that QSaveFile holds.

I want onFinished to choose the message, because every outcome of the reply passes through it. If I only added a message there and kept the one in onReadyRead, an oversized reply would be logged twice: first as too large, then as cancelled because of abort. So onReadyRead keeps only the abort. m_body still holds the collected bytes when onFinished runs, so testing the size first gives the true reason. With that case handled, OperationCanceledError should mean the timeout. This relies on start also ending a late reply with abort, which it probably does but which I still have to check. The message can then give m_timeoutMs.

For the remaining failures, reply->errorString() would be the obvious text, but Qt often puts the URL or host name into it, and this program treats the update host as a secret that is never logged. I therefore log the numeric network error and the HTTP status, which together separate a DNS failure from a missing page. The error text of QSaveFile concerns the local file only, so it can be added to the existing message about update.ini.

Take a 404 reply with a short body. Today it is dropped without a word; afterwards the log shows network error 203 and HTTP status 404. A body of 70000 bytes is above the limit of 65536. If onReadyRead sees that, it is logged once today and once afterwards, with the same text. If the excess only shows up in onFinished, nothing is logged today, and afterwards the same message appears. A 200 reply without appupdateversion still emits sigFinished(false), now preceded by a message that no readable version is named. I keep the signal because the main window may depend on it.

The conditions for rejecting a reply stay as they are, and m_body is still cleared on that path. Tests should pin down that a 404, a timeout and an oversized body emit no signal, and that a reply without a version emits false. If the log can be captured in the tests, they should also check that each failure gives exactly one message and that the host does not appear in it.

@@ -51,10 +51,8 @@
 {
     m_body += reply->readAll();
     if (m_body.size() > kMaxReplyBytes) {
-        VloLog::instance()->logError("update: the update information is larger than %lld bytes",
-                                     static_cast<long long>(kMaxReplyBytes));
-        // Aborting finishes the reply with an error, so onFinished throws the collected bytes
-        // away.
+        // Aborting finishes the reply with an error. The collected bytes stay in m_body until
+        // then, so onFinished can log the size as the reason before it throws them away.
         reply->abort();
     }
 }
@@ -68,8 +66,22 @@
     // answer the status is 0 and counts as a failure.
     m_body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 ||
-        m_body.size() > kMaxReplyBytes) {
+    const bool tooLarge = m_body.size() > kMaxReplyBytes;
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || tooLarge) {
+        // An oversized reply is usually aborted too, so the size is asked first. Any other
+        // cancelled reply was cut off by the timeout.
+        if (tooLarge) {
+            VloLog::instance()->logError("update: the update information is larger than %lld bytes",
+                                         static_cast<long long>(kMaxReplyBytes));
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            VloLog::instance()->logError("update: the update information did not arrive within %d ms",
+                                         m_timeoutMs);
+        } else {
+            // The reply's error text can contain the update host, which is never logged.
+            VloLog::instance()->logError(
+                "update: the update information cannot be fetched (network error %d, HTTP status %d)",
+                static_cast<int>(reply->error()), status);
+        }
         m_body.clear();
         return;
     }
@@ -80,6 +92,9 @@
     const QString version = QSettings(VloUpdateDownload::updateFilePath(), QSettings::IniFormat)
                                 .value(QStringLiteral("appupdateversion"))
                                 .toString();
+    // Not a failure of the check: an empty version just counts as not newer.
+    if (version.trimmed().isEmpty())
+        VloLog::instance()->logError("update: the update information names no readable version");
     emit sigFinished(isNewer(version, ownVersion()));
 }
 
@@ -89,7 +104,8 @@
     // intact.
     QSaveFile file(VloUpdateDownload::updateFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        VloLog::instance()->logError("update: update.ini cannot be written");
+        VloLog::instance()->logError("update: update.ini cannot be written: %s",
+                                     qUtf8Printable(file.errorString()));
         return false;
     }
     return true;
